In the results table, a large a or b coefficient can run straight into the figure on its left: an a of 1.2 followed by a b of -123.4 prints as "1.2-123.4", and a b of 1234.5 prints as "1.21234.5", which cannot be read back reliably. Both coefficients should always stand apart from the figure before them, while lines whose coefficients already have a blank in front stay exactly as they are.

AppendEventLineOf writes the altitude in 6 characters, then coeffA through AppendRealText with width 8 and coeffB with width 6, and puts nothing between these three calls. The gap the reader sees is only the left padding of each number. AppendRealText right-aligns its text in the given width and writes a longer text in full if it does not fit, so once the text is as wide as its column, no padding remains. The magnitude does not have this problem, because a literal blank is written before it.

The b column is the tight one. With one decimal, -123.4 takes exactly 6 characters. For a = 1.2 and b = -123.4 the present code writes "     1.2-123.4", and for b = 1234.5 it writes "     1.21234.5", where no one can tell where a ends. Column a has the same weakness against the altitude, but only from 8 characters on, for example at -12345.6. Such coefficients are probably rare and probably belong to contacts close to a graze, which are the ones an observer reads most carefully.

I want ordinary lines to stay byte for byte the same, which rules out the simplest remedies. A fixed blank before each coefficient would lengthen every line, and moving a character of width from a to b would shift the a figures from under their caption and still fail for a longer b. Instead, I append the number as now and look at the first character it added. If that character is not a blank, I insert one there. A small helper, AppendCoefficient, does this for both coefficients. Checking the written text is safer than comparing the value with a limit, because rounding can widen the number: -99.96 prints as -100.0, which fills the 6 characters although its magnitude is below 100.

With the helper, the two examples become "     1.2 -123.4" and "     1.2 1234.5". A b of -45.6 still gives " -45.6", since its first character is already a blank. In a line that gains a blank, everything after it moves right by one character. That already happens whenever a number overflows its column, so I accept it here as well. The comments that count the line as 61 characters have to mention this case. The reserved 64 characters still hold a line with both blanks added, as long as no number exceeds its width, and a longer line only makes the string grow.

Both record forms print through this function, so full records and table-only events get the same correction. A test should pin down a b of -123.4, 1234.5 and -99.96, an a that fills its 8 characters, and an ordinary pair whose line must not change. It should check one of the wide cases through both TEventRec and TTableEvent. Any code that cuts event lines at fixed positions still has to be checked, although an overflowing number would already upset it today.

@@ -262,9 +262,20 @@
 
 namespace {
 
+// Appends a coefficient with one decimal, right-aligned in `width` characters. Its column has no
+// separator of its own, only the padding, so a number that leaves no padding gets a blank before
+// it: after an a of 1.2, a b of -123.4 gives "1.2 -123.4" and not "1.2-123.4".
+void AppendCoefficient(std::string& line, Real value, int width) {
+  const std::size_t start = line.size();
+  astro::AppendRealText(line, value, width, 1);
+  // The text is looked at, not the value, since rounding can widen it: -99.96 prints as -100.0.
+  if (line[start] != ' ') line.insert(start, 1, ' ');
+}
+
 // Both record forms print through here, so their lines cannot drift apart. With eight characters
 // for the time, the fixed part is 4+1+2+1+4+2+8+4 = 26 before the phenomenon and 2+5+6+8+6+1+5+2 =
-// 35 after it, 61 in all.
+// 35 after it, 61 in all. A coefficient that fills its column adds one blank, which moves the rest
+// of the line to the right.
 void AppendEventLineOf(std::string& line, Real time, const std::string& phenomenon, Real posAngle, Real altitude,
                        Real coeffA, Real coeffB, Real mag, const std::string& star) {
   std::int16_t day, month, year;
@@ -282,8 +293,8 @@
   line += "  ";
   astro::AppendIntText(line, RoundHalfUp(posAngle), 5);
   astro::AppendIntText(line, RoundHalfUp(altitude), 6);
-  astro::AppendRealText(line, coeffA, 8, 1);
-  astro::AppendRealText(line, coeffB, 6, 1);
+  AppendCoefficient(line, coeffA, 8);
+  AppendCoefficient(line, coeffB, 6);
   line += ' ';
   astro::AppendRealText(line, mag, 5, 1);
   line += "  ";
@@ -298,7 +309,8 @@
 }
 
 // Room for an event line beside its phenomenon and star: 61 characters,
-// more only where a number overflows its column.
+// more only where a number overflows its column or a coefficient fills its
+// own and is set apart by a blank.
 constexpr std::size_t kEventLineFixed = 64;
 
 // The line of `event` as the mode wants it.
